The generated descriptions mix common game words with made-up ones so that keywords of every frequency exist, but nothing says how frequent a given word turns out to be. Anyone choosing a keyword for a search measurement has to guess. I want to name words in the environment variable INVENTORY_KEYWORDS, separated by white space. Each generation then reports on standard error, for each named word, how many descriptions hold it as a whole word in the same case, out of how many, and for which seed. The generated inventory must stay exactly the same, and without the variable nothing is printed.

The comment above Text promises descriptions that contain common game words, with the first ones the most common, mixed with made-up words, so that keywords of every frequency exist. That is the property a search measurement depends on, because the cost of a search probably varies with how many items match. Yet GenerateInventory hands back only a count of items. Whoever picks a keyword knows that an early word is more common than a late one, but not whether it stands in a tenth of the descriptions or in half of them.

The number could be estimated from the way the words are drawn, but that is awkward. The length of each description is itself drawn by Between(0, 120), so the number of words varies from one item to the next, and a made-up word can happen to equal a short real one. Counting the finished texts avoids all of that and gives the exact figure for the seed in use.

The main constraint is the rule in the comment at the top: every draw moves the one engine on, so adding or dropping a draw changes everything after it. The same seed and shape are supposed to give the same bytes on every machine. The counting must therefore never touch Source. I keep it in a class of its own, KeywordTally, whose Count receives the finished desc string as a const reference and has no access to the engine at all.

I considered counting inside Text, at the moment a word is chosen. That would mix the bookkeeping with the drawing code, where an accidental extra draw does the most damage. It would also count choices rather than contents: a word chosen twice would count twice, and a made-up word that equals the keyword would be missed. Reading desc beside the call to AddItem counts the text that is handed to the item.

The next question is how to ask for the count. A field in InventoryShape would be the obvious place for an option, but that struct describes what the inventory is, and this request does not alter the inventory. An environment variable fits better, because it works in each program that generates a table without any of them needing a new argument. The benches for searching, browsing and saving all call GenerateInventory with a default shape, so they gain the report without any change of their own.

I let the variable hold the words themselves instead of being a plain switch that reports the whole vocabulary. The person measuring usually has a few candidates in mind, and this way a word outside the vocabulary can be asked about too. The constructor splits the value with an std::istringstream, so spaces, tabs and repeated blanks all separate words, and a value that is empty or blank yields no keywords. A null pointer, which std::getenv answers for an unset variable, returns early with the same result.

The meaning of a match needs a firm definition. I take a whole word in the same case, counted once per description. HoldsWord looks for the keyword with find and accepts a hit only when a space or an end of the text lies on both sides, and otherwise goes on searching from one character further. Plain substring matching would be shorter, but it would find "ring" inside made-up words and blur the figure. The program's own search may well match more loosely, for example by ignoring case, so the comment on Count states the rule and the reader can allow for the difference.

Take INVENTORY_KEYWORDS="ring" and the description "fire ring of gold". At present the text goes into an Item and nothing more is learned from it. With the tally, find answers position 5, the character before it is a space, the keyword ends at position 9, where another space stands, and the count rises by one. For "firering of gold" the hit is at position 4 with an "e" before it, the search from position 5 finds nothing, and the count stays as it was. For "ring ring" the first hit returns true at once, so the description counts once.

With a shape of one account, one character and two items holding the first two of those descriptions under seed 1, the output is "seed 1: keyword ring is in 1 of 2 descriptions". The total comes from items, which is raised once for each AddItem, so it equals the number of descriptions passed to Count. A description of length 0 belongs in that total as well, although no keyword can be found in it. Putting the seed in the line matters because the figure is only valid for that seed, and because a program that generates several tables prints a report for each one.

The report goes to stderr because the programs probably print their own results on standard output, and someone may be collecting those. The figures come out in the order in which the words were named, after all accounts are done. A word named twice is reported twice with the same count, which is harmless, so I add no code to filter it. The shape may ask for no items at all, in which case each line simply says 0 of 0, and since I print counts and no percentage there is no division to guard.

The cost without the variable is one getenv, an empty vector and, for each item, a loop over nothing. The default shape makes 255 times 64 times 128 items, which is 2,088,960, so this per-item path has to stay that small. With a handful of keywords there is one short scan per keyword over at most 120 characters. That makes generation slower, but only for someone who asked for the figures. A bench that includes generation in its timing should leave the variable unset while it measures.

A test should pin down two things. The first is that a table generated with the variable set stores the same bytes as one generated without it for the same shape, and that the returned item count is equal too. The second is that the reported count agrees with an independent walk over the items of a small table, splitting each description at spaces. Keywords worth including are a common word, a word that never occurs, and a blank value, which must print nothing.

@@ -2,15 +2,20 @@
  * Builds accounts, characters and items from one random engine, passed by reference through each
  * helper. Every draw moves that engine on, so the order and number of draws decide all that
  * follows: adding, dropping or swapping one changes the rest of the inventory for the same seed.
+ * Counting keywords (KeywordTally) reads finished texts and draws nothing.
  */
 #include "InventoryGenerator.h"
 
 #include "VantryArray.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,7 +44,8 @@
     }
 
     // Words and spaces, like a note a player writes: common game words, the first ones the
-    // most common, mixed with made-up words, so keywords of every frequency exist.
+    // most common, mixed with made-up words, so keywords of every frequency exist. KeywordTally
+    // tells how frequent a word turned out.
     std::string Text(int length)
     {
         static const char* const kVocabulary[] = {
@@ -74,6 +80,61 @@
     std::mt19937 m_engine;
 };
 
+// Counts how many descriptions hold each of some keywords, for choosing one of a known frequency.
+// It only reads finished texts, so the inventory is the same with and without it.
+class KeywordTally
+{
+public:
+    // The keywords, separated by white space; null or blank for none.
+    explicit KeywordTally(const char* keywords)
+    {
+        if (keywords == nullptr)
+            return;
+        std::istringstream words(keywords);
+        std::string word;
+        while (words >> word)
+            m_keywords.push_back({word, 0});
+    }
+
+    // A keyword counts once for a description, however often it stands there, and only as a
+    // whole word in the same case: "ring" is found neither in "firering" nor in "Ring".
+    void Count(const std::string& desc)
+    {
+        for (Keyword& keyword : m_keywords) {
+            if (HoldsWord(desc, keyword.word))
+                ++keyword.descs;
+        }
+    }
+
+    // One line for each keyword, in the order they were named. On stderr, which keeps the
+    // output of the calling program as it is.
+    void Print(std::uint32_t seed, long long descs) const
+    {
+        for (const Keyword& keyword : m_keywords)
+            std::fprintf(stderr, "seed %u: keyword %s is in %lld of %lld descriptions\n",
+                         static_cast<unsigned>(seed), keyword.word.c_str(), keyword.descs, descs);
+    }
+
+private:
+    struct Keyword {
+        std::string word;
+        long long descs;
+    };
+
+    // Words end at a space or at an end of the text; word is not empty.
+    static bool HoldsWord(const std::string& text, const std::string& word)
+    {
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Keyword> m_keywords;
+};
+
 // A unique prefix keeps names unique without a lookup; the rest is random.
 std::string UniqueName(Source& source, char kind, int number)
 {
@@ -89,6 +150,8 @@
 long long GenerateInventory(VantryArray& table, const InventoryShape& shape)
 {
     Source source(shape.seed);
+    // INVENTORY_KEYWORDS="sword quest" asks how many descriptions hold each of the two words.
+    KeywordTally tally(std::getenv("INVENTORY_KEYWORDS"));
     long long items = 0;
     // Counts on across accounts, which keeps character names unique in the whole inventory.
     int charNumber = 0;
@@ -102,11 +165,14 @@
                 const std::string name = source.Word(source.Between(6, 16));
                 const std::string desc = source.Text(source.Between(0, 120));
                 character.AddItem(Item(name.c_str(), CString(desc)));
+                tally.Count(desc);
                 ++items;
             }
             acct.AddChar(character);
         }
         table.Add(&acct);
     }
+    // Every item has one description, so the items are also the descriptions counted.
+    tally.Print(shape.seed, items);
     return items;
 }
